The fuzz entry point parses every input up to twice and spells out the same test, a JSON object with a string "name", for both parses. The check on sent frames spells it out a third time. An "update_childs" input also gets a session that is closed unused. Parse the input once, keep that test in one place and create the session only where it is used. Which inputs take which path must not change.

The entry point asks two questions about an input: is it "update_childs", and is its name in `startsWork`. Each question has its own `JsonTool::loadText` call on the same `text` into the same `root`, followed by the same `isObject` and `isString` tests. Nothing changes `text` between the two, so the second parse can only repeat the first. `checkFrame` holds the same condition in negated form, because a frame must also be an object that names itself. If the notion of a named message ever changes, three conditions have to change together.

I put the condition into one helper, `loadNamed`, which fills the parsed value and says whether it is a named object. `checkFrame` aborts when it returns false, exactly as it does now. The entry point calls it once and keeps the result as a plain `name`, empty when the text is not a named object. Storing a boolean beside `root` would also avoid the second parse, but each branch would still have to fetch the name out of `root`. With a string, both branches become a simple comparison or lookup, and `readOnly` can take the same variable.

The empty string is safe as the "no name" value. It differs from "update_childs", and `startsWork` should hold command names only, so such input still falls through to the remaining branch, which probably hands the raw text to the dispatcher. An object whose name really is the empty string goes the same way today. The order of the tests also has to stay: `isObject` must come before `out["name"]`, since indexing an array or a number by a member name is an error in the JSON library. The short-circuit in `loadNamed` keeps that order.

The session can then move below the "update_childs" branch. At present that branch calls `nat->exit()` on a session that has handled nothing, and passes only `root` to `folderScenario`, so the scenario cannot depend on it. Creating `nat` afterwards saves that work for these inputs. For the other inputs the transport is still set and `setNat` still called before any handler runs.

Take `{"name":"paste_files"}`. Now it is parsed, fails the "update_childs" comparison, is parsed again, and reaches `readOnly`; afterwards it is parsed once, `name` is "paste_files", and it reaches `readOnly` with the same arguments. For `[1]`, both present conditions fail at `isObject`; with the new lines `loadNamed` returns false, `name` is empty and neither branch is taken. A seed for each of these, plus one "update_childs" object and one object with a numeric "name", would pin down the routing. The numeric name must be treated as no name, because `isString` rejects it before `asString` could convert it.

@@ -35,10 +35,17 @@
 
 namespace {
 
+// Parses the text; true when it is a JSON object with a string "name", the form of every
+// command and event.
+bool loadNamed(const std::string& text, Json::Value& out)
+{
+    return JsonTool::loadText(text, out) && out.isObject() && out["name"].isString();
+}
+
 void checkFrame(const std::string& text)
 {
     Json::Value v;
-    if (!JsonTool::loadText(text, v) || !v.isObject() || !v["name"].isString())
+    if (!loadNamed(text, v))
         std::abort();
 }
 
@@ -218,21 +225,21 @@
                                                      "open_files", "open_folders", "paste_files"};
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    // Empty when the text is not a named object: the dispatcher then gets it as it is.
+    Json::Value root;
+    const std::string name = loadNamed(text, root) ? root["name"].asString() : std::string();
+    if (name == "update_childs") {
+        folderScenario(root);
+        return 0;
+    }
+
     auto nat = std::make_shared<UploaderNat>();
     nat->setTransport([](std::string frame) { checkFrame(frame); }, nullptr);
     nat->tasks().setNat(nat);
 
-    Json::Value root;
-    if (JsonTool::loadText(text, root) && root.isObject() && root["name"].isString() &&
-        root["name"].asString() == "update_childs") {
-        nat->exit();
-        folderScenario(root);
-        return 0;
-    }
-    if (JsonTool::loadText(text, root) && root.isObject() && root["name"].isString() &&
-        startsWork.count(root["name"].asString())) {
+    if (startsWork.count(name)) {
         try {
-            readOnly(*nat, root["name"].asString(), root);
+            readOnly(*nat, name, root);
         } catch (const std::exception&) {
             // The dispatcher reports a handler's exception the same way.
         }
